The guided tutorial always opens at its first step, even in a resumed level where the player has already found the cat that step points at. The step then has no hidden cat to mark, and a new player is shown a pointer over nothing.

The guide should continue where the level stands. A step whose cat is already found is passed over, both at the start and between steps, and the hint step still comes last. A level that lacks the cat altogether behaves as today. If the chain cannot go on after a step closes, the guide should count as over.

Begin has one way into the guide: when `guiding` is true it calls `tutorial01->Show(level, FIRST_CAT_ID)`. It never asks whether that cat is still hidden. Step1Closed does the same for the second step, showing `tutorial02` with `SECOND_CAT_ID` whenever the controller and the overlay exist. The chain's order is fixed in the code, and the state of the level plays no part in it.

That matters because a level can be resumed half-done with its found cats restored, while the guide only counts as finished once its last step is closed. A player who closes step one and then leaves comes back to a level where cat 9 is found and the guide is still due. The pointer steps look only among cats not yet found, so step one logs an error and points at the world origin, and closing it selects nothing. For someone on their first level, that is a confusing screen.

With cat 9 found and cat 4 hidden, the present lines open step one on cat 9. Under the new ones, Begin calls OpenStep from `GuideStep::FirstCat`, NextStep sees that cat 9 is found and cat 4 is not, and `tutorial02` opens on cat 4. With both cats found, the present lines again open step one, while the new ones go straight to `tutorial03`, which points at the hint button and needs no cat.

The less common mix is cat 4 found and cat 9 still hidden. Begin then opens step one as it does now. When that step closes, the present code shows step two for a cat that is no longer hidden. OpenStep called from `GuideStep::SecondCat` finds cat 4 taken and opens step three instead. So the check belongs to each move along the chain and not just to its start, which is why Begin and both close handlers go through the same function.

The question of whether a cat is found needs some care. I could scan AllItems for a cat with the wanted id, but that list may hold just the cats still hidden: the controller uses its emptiness to decide whether the magic stick has anything left to do. If found cats leave the list, I could not tell a found cat from one the level never had. The map keeps its cats after they are found, since a found cat stays in place with a tint and a badge, so IsFound walks the map's CatObject components and reads CanActive on each one with the wanted id.

The distinction between found and missing is deliberate. If the map has no cat with the id, IsFound returns false and the step opens exactly as before, with the error the step reports for itself. Skipping it silently would hide a mistake in the level's template behind a tutorial that merely seems shorter. The same answer applies when the controller has no map: nothing is known to be found, so the guide starts at step one.

Two cats might share an id. The step points at any match that is still hidden, so IsFound returns false as soon as one matching cat can still be found, and true only when there is at least one match and all of them are found. That keeps the test in line with what the step itself would look for. I include inactive objects in the walk, because a cat under a switched-off part of the map still belongs to the level.

I considered storing the last step reached and resuming from it. That would mean a new saved value, and it could disagree with the level's own record, for instance after a reset or a retry that hides the cats again. The level already knows which cats are found, so reading it gives the right step with nothing extra to keep in agreement. After a retry with cat 9 hidden again, the guide simply starts at step one.

I also considered letting each pointer step decline to open when its cat is gone. A step knows only the one cat it is asked to show, though, and not what comes after it, so it would have to report back and the chain would still need to choose the next one. The ordering is the chain's concern. A small GuideStep enum in order, with NextStep returning the first step at or after a given one that still has something to show, keeps that choice in one place.

The move between steps has a second weakness. When step one closes and either `controller` or `tutorial02` is empty, the condition fails and nothing opens, but `guiding` stays true. Step2Closed has the same hole with `tutorial03`. IsGuiding is meant to say that a step shows or is about to, so it gives the wrong answer until Begin is called again. Since OpenStep already knows whether it opened anything, it returns that, and both handlers clear `guiding` when the controller is gone or OpenStep returns false.

In the handlers I clear the flag on failure and do not assign the result to it. A successful move leaves `guiding` as it was, so the only new value these two functions can write is false. In Begin, `guiding` is still computed first from the stored flag and the three overlays, and OpenStep runs only when it is true. A player who has finished the guide therefore sees no step, and a missing overlay still keeps the whole guide from starting, even if the step it belongs to would be passed over.

SelectPointedCat stays the first call in both handlers, so the cat just pointed at is found before the next step opens. The next step does not depend on that pick, because each handler asks from the step after its own. The comment above Step1Closed speaks of step two as the one that follows, which is no longer always so, and it has to say that step three may follow instead. The summary at the top of the file needs the new rule as well.

Nothing changes for a fresh level: neither cat is found, so NextStep returns `GuideStep::FirstCat` from Begin, `GuideStep::SecondCat` after step one and `GuideStep::HintButton` after step two, with the same ids passed to the same Show calls. The cost is at most two walks over the map's objects each time a step opens, which happens three times in a whole guide. What still has to be checked on a device is the camera when step two or three opens first, since it then starts from the level's opening view; each step probably sets its own zoom.

Tests should pin down the opening step for each state of the two cats: both hidden, cat 9 found, both found, and cat 4 alone found, where closing step one must lead to `tutorial03`. One case should use a map without cat 9 and expect step one to open, so that missing and found stay apart. Another should destroy the controller while step one is open, close the step, and expect IsGuiding to return false with `tutorial02` not showing.

@@ -1,6 +1,8 @@
 /*
  * Chains the gameplay tutorial's overlays through their close events: closing the first or second
  * step selects the cat it pointed at and opens the next, and closing the third gives a free hint.
+ * A step whose cat the player has already found is passed over, so a guide that was cut short goes
+ * on from where the resumed level stands.
  * Create builds the overlays hidden, and Begin must follow to connect them to a level and start
  * the chain. The wrong-tap overlay stands apart from the chain and answers the level's pick
  * errors.
@@ -21,9 +23,13 @@
 #include "game/main/tutorial/Tutorial04Controller.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The steps of the guided chain, declared in the order they open; NextStep compares them by it.
+enum class GuideStep { FirstCat, SecondCat, HintButton };
 
 // Hides the instantiated layout even when it lacks the step component, so a faulty one does not
 // cover the screen. The result is then null, which callers must check.
@@ -37,6 +43,68 @@
         engine::Log::Error(std::string("tutorial: the layout ") + path + " has no tutorial step");
     }
     return step;
+}
+
+// Whether the level has the cat `id` and the player has found it, in this run or in the one being
+// resumed. A level without the cat gives false, so that its step still opens and reports the
+// missing cat itself.
+bool IsFound(const GameController& level, int id) {
+    engine::GameObject* map = level.Map();
+    if (!map) {
+        return false;
+    }
+    // Asks the map rather than the controller's list of items: the map keeps a cat after it is
+    // found, which tells a found cat from one the level never had.
+    std::vector<CatObject*> cats = map->GetComponentsInChildren<CatObject>(true);
+    bool found = false;
+    for (const CatObject* cat : cats) {
+        if (cat->id != id) {
+            continue;
+        }
+        // One hidden cat with this id is enough for the step to point at.
+        if (cat->CanActive()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The first step at or after `from` that still has something to show. The hint button is always
+// there to point at, so the chain ends with it whatever has been found.
+GuideStep NextStep(const GameController& level, GuideStep from) {
+    if (from <= GuideStep::FirstCat && !IsFound(level, GameplayTutorials::FIRST_CAT_ID)) {
+        return GuideStep::FirstCat;
+    }
+    if (from <= GuideStep::SecondCat && !IsFound(level, GameplayTutorials::SECOND_CAT_ID)) {
+        return GuideStep::SecondCat;
+    }
+    return GuideStep::HintButton;
+}
+
+// Opens the step that NextStep chooses. False when its overlay is gone, so that nothing opened.
+bool OpenStep(const GameplayTutorials& flow, GameController& level, GuideStep from) {
+    switch (NextStep(level, from)) {
+    case GuideStep::FirstCat:
+        if (flow.tutorial01) {
+            flow.tutorial01->Show(level, GameplayTutorials::FIRST_CAT_ID);
+            return true;
+        }
+        break;
+    case GuideStep::SecondCat:
+        if (flow.tutorial02) {
+            flow.tutorial02->Show(level, GameplayTutorials::SECOND_CAT_ID);
+            return true;
+        }
+        break;
+    case GuideStep::HintButton:
+        if (flow.tutorial03) {
+            flow.tutorial03->Show(level);
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +142,9 @@
     // than halting midway.
     guiding = !GameData::GameplayTutorial() && tutorial01 && tutorial02 && tutorial03;
     if (guiding) {
-        tutorial01->Show(level, FIRST_CAT_ID);
+        // A resumed level may have the pointed cats found already, so the guide does not always
+        // open at step one.
+        guiding = OpenStep(*this, level, GuideStep::FirstCat);
     }
 }
 
@@ -103,19 +173,21 @@
     }
 }
 
-// The pointed cat is selected before the next step opens, so step two starts with the first pick
-// already made.
+// The pointed cat is selected before the next step opens, so that step starts with the first pick
+// already made. It is step two, or step three when the second cat has been found before.
 void GameplayTutorials::Step1Closed() {
     SelectPointedCat(*tutorial01);
-    if (controller && tutorial02) {
-        tutorial02->Show(*controller, SECOND_CAT_ID);
+    // With the level or the next overlay gone the chain ends here, and the guide is over.
+    if (!controller || !OpenStep(*this, *controller, GuideStep::SecondCat)) {
+        guiding = false;
     }
 }
 
 void GameplayTutorials::Step2Closed() {
     SelectPointedCat(*tutorial02);
-    if (controller && tutorial03) {
-        tutorial03->Show(*controller);
+    // Ends the guide in the same way as after step one when the chain cannot go on.
+    if (!controller || !OpenStep(*this, *controller, GuideStep::HintButton)) {
+        guiding = false;
     }
 }
 
